A record save handed to the background queue is attempted once. If the record file cannot be written at that moment, for instance because the disk is briefly full, the failure is reported and the saved state is lost, even when the program waits for its saves later and the disk is fine again. Such a save should get one more attempt when the program waits for its saves, whether for all record files or for that one. An outdated save must not overwrite a newer one, and a deleted record file must not come back.

WriteBeside hands the worker a lambda that opens the record file with TIniFile, applies the keys and calls UpdateFile(false). When UpdateFile returns false, the lambda calls ReportError and ends. The worker's copy of the keys lives only in that lambda, so it is destroyed with it. According to its header, ReportError shows and keeps nothing, so after a failed write neither the user nor the program has anything left to act on.

Save is in a better position, because it returns a bool and its caller can react to false. A queued save has no such channel, since the caller has moved on by the time the worker runs. Downloads.cpp uses SaveBeside and SaveBesideAsDone for ordinary changes of a record, so one short failure can leave a stale record file until something else happens to save that record.

Take a record file /d/A7K2M9QX.dat that holds Status=Downloading, and a queued save with Status=Paused that runs while the disk is full. Under the present lines UpdateFile returns false, the failure is reported, and WaitForSaves returns as soon as the queue is empty. The file still says Downloading, even if space was freed a second later. Under the new lines the keys are held under that path. WaitForSaves sees the path, queues a second attempt and waits again, and the file then says Paused.

The waiting calls are the right moment for the second attempt. They are where the program says that it needs the files to be up to date, and they already block on the queue. Retrying at once inside the lambda would mostly meet the same full disk, and sleeping there would delay the saves of all other records behind it. A timer would need an owner and a lifetime that these static functions do not have. With nothing held, WaitForSaves costs one extra look into an empty hash.

The failed saves go into a small class, TFailedSaves, that maps a path to its keys under a mutex, because both the worker and the saving threads touch it. Only the last failed save of each file is kept. That is enough, because the keys handed to WriteBeside are probably always the complete set for a record, so a newer set fully replaces an older one.

Ordering is the part that needs care. If the waiting thread took the keys out and queued them itself, a newer save queued in between could be overwritten by the older keys. So RetryFailedSave queues a job that carries only the path and calls Take when its turn comes. Any save queued earlier has run by then. If it succeeded, it called Forget and the retry finds nothing. If it failed, it replaced the held keys and the retry writes the newer ones.

Save and DeleteDatFile already wait for the file's queued writes so that none lands after them. A held save would break that promise, so both now also call Forget right after that wait. Save forgets the older keys even if its own write then fails. That is deliberate: it returns false, so its caller knows, and the header promises that no save made beside lands after a later Save. For DeleteDatFile the reason is the one its comment already gives, namely that the save would bring the file back.

The second attempt is also the last one. Take removes the keys, and if the write fails again the failure is reported and the save is dropped, as a first failure is today. Keeping it longer looks tempting, but someone who calls WaitForSavesOf is probably about to read, move or replace that file, and a save that surfaced at some later wait would then damage it. After either wait returns, nothing from before it is pending for the files it covers, which is what callers can rely on now.

Destruction order matters too. The queue is a function-local static, and its destructor runs the writes that are left, which now use the failed saves. RecordWrites therefore calls FailedSaves() before its own static is constructed, so the map is destroyed after the queue. Writes that fail only during that destructor get no second attempt, because nobody waits after them. WaitForSaves is the way to have one before exit.

A test should make a queued save fail, probably by renaming the record's folder away, then queue a save of a second record elsewhere and call WaitForSavesOf on the second path. Since writes run in order, the first attempt is then over without having been retried. With the folder back, WaitForSaves should leave the new status in the file. Two variants pin down the rest: with DeleteDatFile before WaitForSaves the file must stay absent, and with a later Save the file must keep what Save wrote. I still have to check that UpdateFile really returns false for a missing folder; otherwise a read-only folder would do.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -32,11 +34,59 @@
     }
 }
 
+bool WriteRecord(const QString& path, const TRecordKeys& keys) {
+    TIniFile ini(path);
+    Apply(ini, keys);
+    return ini.UpdateFile(false);
+}
+
+// The queued saves that could not be written, by record file: the last one of each file,
+// held until it is tried once more. Used by the worker and by the threads that save.
+class TFailedSaves {
+public:
+    void Keep(const QString& path, const TRecordKeys& keys) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        saves_.insert(path, keys);
+    }
+    void Forget(const QString& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        saves_.remove(path);
+    }
+    std::optional<TRecordKeys> Take(const QString& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!saves_.contains(path)) return std::nullopt;
+        return saves_.take(path);
+    }
+    QList<QString> Paths() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return saves_.keys();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QHash<QString, TRecordKeys> saves_;
+};
+
+TFailedSaves& FailedSaves() {
+    static TFailedSaves saves;
+    return saves;
+}
+
 // One queue for the record files of the whole program: saves that need not wait for
 // anything run beside the transfers, in the order they were made.
 TFileWriteQueue& RecordWrites() {
+    FailedSaves(); // made first, so that it outlives the queue, whose last writes use it
     static TFileWriteQueue queue;
     return queue;
+}
+
+// Queues a second and last attempt at the failed save of a record file. Its keys are taken
+// only when its turn comes: a save queued before it may have made them out of date.
+void RetryFailedSave(const QString& path) {
+    RecordWrites().Write(path, [path] {
+        const auto keys = FailedSaves().Take(path);
+        if (keys && !WriteRecord(path, *keys)) ReportError("procedure TLocalDownloadinfo.Save", path);
+    });
 }
 
 // The address is stored without its password; the password goes beside it, protected for
@@ -197,8 +247,10 @@
 
 bool TLocalDownloadinfo::Save(bool flush) {
     try {
-        // a save handed to the queue before this one must not land after it
+        // a save handed to the queue before this one must not land after it, not even as
+        // the second attempt of one that failed
         RecordWrites().WaitFor(DatFileName());
+        FailedSaves().Forget(DatFileName());
         TIniFile ini(DatFileName());
         Apply(ini, Keys());
         // The first save of a new record makes its file in place: no temporary file to
@@ -239,18 +291,32 @@
     try {
         const QString path = DatFileName();
         RecordWrites().Write(path, [path, keys = std::move(keys)] {
-            TIniFile ini(path);
-            Apply(ini, keys);
-            if (!ini.UpdateFile(false)) ReportError("procedure TLocalDownloadinfo.Save", path);
+            if (WriteRecord(path, keys)) {
+                FailedSaves().Forget(path);
+                return;
+            }
+            ReportError("procedure TLocalDownloadinfo.Save", path);
+            FailedSaves().Keep(path, keys);
         });
     } catch (...) {
         ReportCurrentException("procedure TLocalDownloadinfo.Save");
     }
 }
 
-void TLocalDownloadinfo::WaitForSaves() { RecordWrites().Wait(); }
-
-void TLocalDownloadinfo::WaitForSavesOf(const QString& path) { RecordWrites().WaitFor(path); }
+void TLocalDownloadinfo::WaitForSaves() {
+    RecordWrites().Wait();
+    const QList<QString> failed = FailedSaves().Paths();
+    if (failed.isEmpty()) return;
+    for (const QString& path : failed) RetryFailedSave(path);
+    RecordWrites().Wait();
+}
+
+void TLocalDownloadinfo::WaitForSavesOf(const QString& path) {
+    RecordWrites().WaitFor(path);
+    if (!FailedSaves().Paths().contains(path)) return;
+    RetryFailedSave(path);
+    RecordWrites().WaitFor(path);
+}
 
 QString TLocalDownloadinfo::PlacedKey() const {
     return (URL ? URL->Url : QString()) + '\n' + TempFileName + '\n' + LocalFileName;
@@ -265,7 +331,9 @@
 }
 
 void TLocalDownloadinfo::DeleteDatFile() {
-    RecordWrites().WaitFor(DatFileName()); // a save still to come would bring it back
+    // a save still to come, or a failed one tried again, would bring it back
+    RecordWrites().WaitFor(DatFileName());
+    FailedSaves().Forget(DatFileName());
     if (QFile::exists(DatFileName()) && !QFile::remove(DatFileName()))
         ReportError("procedure TLocalDownloadinfo.DeleteDatFile", DatFileName());
 }
